Grouping a folder's textures for textureinfo.ini leaves out a texture whose section name cannot be written, but it accepts any next-frame name. A name that is too long or has white space around it can become the section's `Animation=` line, and the converter then reads back a different name for every texture in that section. Such a name should count as no next frame when a section's common numbers are chosen, and it should never reach the text through grouping. A group that loses a next frame this way should still report that its numbers differ.

`group_ini_textures` promises in `group.info` the numbers that the section gives to its members. Today it takes them from `most_common_numbers`, which compares the members' `TextureInfo` values as they stand and returns the winner's copy. That includes `animation`, and `texture_ini_text` later puts any non-empty `group.info.animation` after `Animation=`. Nothing on this path asks whether the converter can read that name back. `fits_ini_name` answers exactly that question: it is true only for a name of at most 31 characters, without line end or NUL, and without white space around it.

Take three textures in one section: the first has flags 1 and next frame "+1slime " with a trailing space, the second has flags 1 and no next frame, and the third has flags 2 and no next frame. Under the present lines each candidate matches only itself, so every count is 1 and the first one stays. The section gets flags 1 and the name with its trailing space. The converter trims white space around the name, so all three textures get "+1slime", which none of them has. The name also splits the vote, because the first two textures agree on everything that a section could really give them.

I therefore want the name removed before the vote and not after it. If `texture_ini_text` merely skipped an unfit name, the first texture would still win here by position rather than by share, and `group.info` would still hold a name that the file does not. A group with the unfit name on two members and no name on two others would show the same fault. Leaving the whole texture out, as happens with an unfit section, is too much, because its flags, contents and value can still be written.

A small helper, `writable_numbers`, returns a copy of the info with `animation` cleared when it is not empty and does not fit. `group_ini_textures` builds one such copy per member, and `most_common_numbers` votes on that vector. Doing this once per member matters because the vote compares every pair, and `fits_ini_name` should not run inside that loop. With the three textures above, the first two now agree on flags 1 without a next frame, so they score 2 against 1, and no `Animation=` line follows.

`numbers_differ` has to keep comparing the members' own info with `group.info`, not the cleaned copies. It tells the caller that some member loses its numbers, and a texture whose next frame is dropped does lose something. In the example it stays true, because the first and the third texture both differ from the result.

This has a visible consequence for a lone texture with flags, contents and value 0 and a next frame of 32 characters. Today its group has `numbers_differ` false, and its section carries the 32-character name, of which the converter stores only the first 31 characters. With the change the name is gone and `numbers_differ` is true, so the condition in `texture_ini_text` still writes the section, with three zeros and no `Animation=` line. Those zeros are harmless, since they are what the converter leaves anyway, and the rule that a differing group gets a section stays as it is. I extend the comment there to cover this case.

The export run already tests a non-empty `info.animation` with `fits_ini_name`, probably to warn and drop it before grouping. If so, the exported files do not change, and the gain is that the grouping keeps its own promise for any caller. Whether the name is really cleared there still has to be checked. Names that fit take the same path through the vote, and ties still go to the first member because the strict comparison is untouched.

A test should pin down the three-texture group: flags 1, an empty `animation`, `numbers_differ` true and no `Animation=` in the text. A second one should cover the lone texture with the 32-character name, and a third should show that a 31-character name is still written whole.

@@ -13,26 +13,36 @@
 
 namespace {
 
-// The numbers most members have; of equal shares, those met first.
-TextureInfo most_common_numbers(const std::vector<IniTexture>& textures,
-                                const std::vector<size_t>& members) {
-    // The members must not be empty. group_ini_textures keeps to this by giving each group an
+// The numbers as a section can give them: a next frame whose name the converter would read back
+// as another one counts as none.
+TextureInfo writable_numbers(const TextureInfo& info) {
+    TextureInfo writable = info;
+    if (!writable.animation.empty() && !fits_ini_name(writable.animation)) {
+        writable.animation.clear();
+    }
+    return writable;
+}
+
+// The numbers most members have; of equal shares, those met first. `numbers` holds those of each
+// member, in the members' order.
+TextureInfo most_common_numbers(const std::vector<TextureInfo>& numbers) {
+    // The numbers must not be empty. group_ini_textures keeps to this by giving each group an
     // index as soon as it is made.
-    size_t best = members.front();
+    const TextureInfo* best = &numbers.front();
     size_t best_count = 0;
-    for (const size_t candidate : members) {
-        const auto count =
-            static_cast<size_t>(std::count_if(members.begin(), members.end(), [&](size_t other) {
-                return same_numbers(textures[other].info, textures[candidate].info);
+    for (const TextureInfo& candidate : numbers) {
+        const auto count = static_cast<size_t>(
+            std::count_if(numbers.begin(), numbers.end(), [&](const TextureInfo& other) {
+                return same_numbers(other, candidate);
             }));
         // A candidate counts itself, so the first one always scores at least 1. The strict
         // comparison keeps the earlier of equals: for numbers A, B, B, A both score 2 and A stays.
         if (count > best_count) {
-            best = candidate;
+            best = &candidate;
             best_count = count;
         }
     }
-    return textures[best].info;
+    return *best;
 }
 
 }  // namespace
@@ -76,7 +86,14 @@
     // A second pass, because the most common numbers are known only once a group has all its
     // members.
     for (IniGroup& group : groups) {
-        group.info = most_common_numbers(textures, group.members);
+        std::vector<TextureInfo> numbers;
+        numbers.reserve(group.members.size());
+        for (const size_t member : group.members) {
+            numbers.push_back(writable_numbers(textures[member].info));
+        }
+        group.info = most_common_numbers(numbers);
+        // The members' own numbers are compared here, not the writable ones, so that a member
+        // whose next frame cannot be written counts as one that loses its numbers.
         group.numbers_differ =
             std::any_of(group.members.begin(), group.members.end(),
                         [&](size_t i) { return !same_numbers(textures[i].info, group.info); });
@@ -88,7 +105,8 @@
     std::string text;
     for (const IniGroup& group : groups) {
         // With members of flags 0, 0 and 4 the common numbers are all 0, yet the section is
-        // written, with "Flags=0", because the members differ.
+        // written, with "Flags=0", because the members differ. The same holds for a single texture
+        // of numbers 0 whose next frame could not be written.
         if (!has_surface_numbers(group.info) && !group.numbers_differ) {
             continue;
         }
@@ -97,6 +115,7 @@
         }
         text += format_text("[%s]\nFlags=%u\nContents=%u\nValue=%u\n", group.section.c_str(),
                             group.info.flags, group.info.contents, group.info.value);
+        // group_ini_textures keeps only a name that the converter reads back unchanged.
         if (!group.info.animation.empty()) {
             text += "Animation=" + group.info.animation + "\n";
         }
